The test tray host shows its status icons in one row of a strip 160 pixels wide, and only five icons fit. A sixth is cut off at the strip's right edge, and a seventh lies wholly outside it, although both are docked like the others. A GUI test with that many icons cannot see or click them. Let the strip grow upwards by further rows when the icons need them, and shrink again when they leave. Up to five icons must look as they do today, and the first five must keep their place on the screen when a row is added.

The strip has a fixed size, StripWidth by StripHeight, which is 160 by 32 pixels. SlotX puts the icon at Index at 4 + Index * 28, and SlotY is a single constant, 4. Nothing in this arithmetic knows where the strip ends. The comment above SlotX says so itself: the fifth icon ends at 140, and a sixth would run from 144 to 168, past the edge.

An X server clips a child window to its parent, so the part of an icon beyond x = 160 is neither drawn nor clickable. The sixth icon loses 8 of its 24 pixels. The seventh, index 6, gets x = 172 and disappears completely. The host would still treat it as an ordinary docked icon, and its shown count probably includes it, because that count is about mapping and not about position. A test could therefore wait for seven shown icons, succeed, and then click on nothing.

I could widen the strip to the left instead. That keeps SlotY constant, but every extra icon would then change the strip's left edge, and with it the screen position of all icons already there, because slots are counted from the left. Making the icons smaller is no option either, since the header promises 24 by 24. Rows avoid both problems: the width stays at 160, and the screen height gives far more room than a test is likely to need.

The number of icons in a row should follow from the measures and not be a separate literal. I name the 4-pixel gap IconGap and compute IconsPerRow as (160 - 4) / 28, which is 5 in integer division. SlotX then uses the index modulo IconsPerRow, so indexes 0 to 4 keep x = 4, 32, 60, 88 and 116, and index 5 starts again at x = 4.

The direction in which rows are counted matters. The strip sits at the bottom of the screen, so a second row means that its top moves up by 32 pixels. If row 0 were the top row, the first five icons would move up with it, and a test that remembers an icon's screen position would click in the wrong place. I therefore count rows from the bottom. SlotY becomes a member function that depends on the index and on the current number of rows.

Six icons on a screen 1080 pixels high show the difference. Today the strip's top is at 1048, icon 0 is at y = 4 inside it, so at 1052 on the screen, and icon 5 is at x = 144, cut at the edge. With two rows the strip is 64 pixels high and its top is at 1016. Icon 0 gets y = 36, which is again 1052 on the screen, and icon 5 gets x = 4 and y = 4, directly above icon 0 and fully inside the strip. With five icons, Rows gives 1, and both the strip and the slots have the same values as today.

I derive the number of rows from Icons.size() each time and do not store it. A stored value would have to be kept in step with Icons wherever an icon comes or goes, whereas Rows, StripHeight and StripY cannot disagree with the list. An empty list still gives one row through std::max, so the XCreateWindow call can use the same StripX, StripY and StripHeight and creates the strip at its present place and size. The cost is that Place sends one more request for the strip even when its geometry is unchanged, which does no harm.

Place is the right spot for the resize, because it already repositions the icons as a whole and probably runs on every docking and removal. I send the strip's request before those of the icons. Between the two, an icon in the first row can be 32 pixels too high for a moment, but the requests go out on the same connection in order, so the final state is correct. Refuse has to change as well: it moves the icon back to its slot and reports that slot in the synthetic ConfigureNotify, and both must use the row-dependent y. Otherwise an icon that asks for another geometry would be sent to the top row.

One limit remains in principle: enough rows would push the top of the strip above the screen. At 1080 pixels that takes more than 33 rows, which is more than 165 icons, so I add no handling for it.

The current callers wait for one shown icon or none and for one embedded icon or none, so they stay within the first row. A new test should dock six icons and check that each lies inside the strip, that the first keeps its screen position when the sixth arrives, and that the strip returns to a height of 32 once one of them leaves. It should also let the sixth icon request another size and expect the reply to name x = 4 and y = 4.

@@ -25,8 +25,12 @@
 constexpr long XEmbedMapped = 1;
 constexpr long SystemTrayRequestDock = 0;
 constexpr int IconSide = 24;
+constexpr int IconGap = 4;
 constexpr int StripWidth = 160;
-constexpr int StripHeight = 32;
+// The strip is one such row high, and grows by another whenever a row is full.
+constexpr int RowHeight = 32;
+// Five: a sixth icon in a row would run from 144 to 168, past the strip's edge.
+constexpr int IconsPerRow = (StripWidth - IconGap) / (IconSide + IconGap);
 
 }  // namespace
 
@@ -58,13 +62,31 @@
     Place();
   }
 
-  // Slots are 28 pixels apart: indexes 0, 1 and 2 start at x = 4, 32 and 60. The fifth icon ends
-  // at 140, within the 160-pixel strip; a sixth would run from 144 to 168, past its edge.
-  static int SlotX(size_t Index) { return 4 + int(Index) * (IconSide + 4); }
-  static constexpr int SlotY = (StripHeight - IconSide) / 2;
-
+  // The rows that the docked icons need; an empty strip keeps one.
+  int Rows() const { return std::max(1, (int(Icons.size()) + IconsPerRow - 1) / IconsPerRow); }
+
+  // The strip's geometry follows from the icons: its lower right corner stays in the screen's, so
+  // a further row moves its top edge up.
+  int StripHeight() const { return Rows() * RowHeight; }
+  int StripX() const { return DisplayWidth(Connection, DefaultScreen(Connection)) - StripWidth; }
+  int StripY() const { return DisplayHeight(Connection, DefaultScreen(Connection)) - StripHeight(); }
+
+  // Slots are 28 pixels apart: indexes 0, 1 and 2 start at x = 4, 32 and 60. Index 5 opens the
+  // second row, at x = 4 again.
+  static int SlotX(size_t Index) { return IconGap + (int(Index) % IconsPerRow) * (IconSide + IconGap); }
+
+  // Rows are counted from the bottom, so that icons keep their place on the screen when a row is
+  // added above them. With six icons, index 0 is at y = 36 in the strip and index 5 at y = 4.
+  int SlotY(size_t Index) const {
+    const int RowsAbove = Rows() - 1 - int(Index) / IconsPerRow;
+    return RowsAbove * RowHeight + (RowHeight - IconSide) / 2;
+  }
+
+  // Fits the strip to its icons, then puts each icon in its slot.
   void Place() {
-    for (size_t I = 0; I < Icons.size(); ++I) XMoveResizeWindow(Connection, Icons[I].Id, SlotX(I), SlotY, IconSide, IconSide);
+    XMoveResizeWindow(Connection, Strip, StripX(), StripY(), StripWidth, unsigned(StripHeight()));
+    for (size_t I = 0; I < Icons.size(); ++I)
+      XMoveResizeWindow(Connection, Icons[I].Id, SlotX(I), SlotY(I), IconSide, IconSide);
   }
 
   // The strip decides its icons' geometry (it redirects their configure
@@ -73,13 +95,13 @@
   void Refuse(Window Id) {
     for (size_t I = 0; I < Icons.size(); ++I) {
       if (Icons[I].Id != Id) continue;
-      XMoveResizeWindow(Connection, Id, SlotX(I), SlotY, IconSide, IconSide);
+      XMoveResizeWindow(Connection, Id, SlotX(I), SlotY(I), IconSide, IconSide);
       XEvent Notify{};
       Notify.xconfigure.type = ConfigureNotify;
       Notify.xconfigure.event = Id;
       Notify.xconfigure.window = Id;
       Notify.xconfigure.x = SlotX(I);
-      Notify.xconfigure.y = SlotY;
+      Notify.xconfigure.y = SlotY(I);
       Notify.xconfigure.width = IconSide;
       Notify.xconfigure.height = IconSide;
       XSendEvent(Connection, Id, False, StructureNotifyMask, &Notify);
@@ -231,8 +253,7 @@
     // SubstructureRedirectMask makes the server send other clients' map and configure requests for
     // the strip's children here instead of carrying them out.
     Attributes.event_mask = StructureNotifyMask | SubstructureRedirectMask;
-    Strip = XCreateWindow(Connection, Root, DisplayWidth(Connection, Screen) - StripWidth,
-                          DisplayHeight(Connection, Screen) - StripHeight, StripWidth, StripHeight, 0, CopyFromParent,
+    Strip = XCreateWindow(Connection, Root, StripX(), StripY(), StripWidth, unsigned(StripHeight()), 0, CopyFromParent,
                           InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &Attributes);
     XMapRaised(Connection, Strip);
     XSetSelectionOwner(Connection, Selection, Strip, CurrentTime);
